An incident record can be saved or loaded incorrectly without its caller being able to rely on the outcome. Saving returns 0 whenever an archive is set, even if the archive refused some of the fields, so a missing or cut-off record looks stored. Loading from a damaged or truncated image returns an error, but leaves the record as a mix of new and old values that describes no real incident. Saving should return the archive's error, and a failed load should leave the record's fields as they were. The stored format must stay unchanged.

I start with `arc_write`. It checks that `mp_arc` is set, calls `write_basic` eight times, and then returns a literal 0. `write_basic` returns an `int`, and every one of those eight results is dropped. The only failure a caller can ever learn about is therefore the missing archive, which gives -1. Anything that goes wrong after that check is reported as success.

This matters because the archive has a state in which it should not accept data: `HArchiveMem` documents appending as something that happens only while an image is open for writing. A record bound to an archive that is not open, or is open for reading, goes through all eight calls and still returns 0. The caller then has every reason to believe that the incident is in the image. For a record of an unauthorized access, a silent loss is the worst outcome, because nobody knows that there is something to write again.

`arc_read` has the opposite weakness. It does return the first non-zero result, and it stops reading at that point. However, it reads straight into the members, so the fields before the failure are already replaced while the rest keep their earlier values. The comment above the function admits this and tells callers to use the record only when the result is 0. That puts the burden on every caller for a state that has no use to anyone.

An example makes the read case concrete. Take a record whose `mstr_pid` is "A", whose `mi_function` is 3 and whose `mi_time` is 100, and an image that holds only "B", an empty user and the function number 7. At present the first three reads succeed and the fourth fails, so the result is non-zero and the record holds "B", 7 and 100. That is an incident of policy "B" at a time which belongs to policy "A". With the new lines the result is the same non-zero value, and the record still holds "A", 3 and 100.

For the write side I keep the results in the same way `arc_read` already does: an `rc` takes the first call's result, each further call runs only while `rc` is 0, and `rc` is what the function returns. Take a complete record and an archive that is not open for writing. Today the result is 0. Under the new lines the first `write_basic` should fail, the other seven are skipped, and its result reaches the caller. The header spells out the 0 or non-zero convention only for reads, so I still have to check that `write_basic` returns non-zero when it refuses a value, although that is very probably the case.

I considered testing `mb_write` at the top of `arc_write` instead, since that member is public and is set while an image is open for writing. It would catch the closed archive, but it would duplicate a rule that belongs to the archive, and it would miss any other reason for which a write may fail. Using the results the calls already give covers both, and it makes the two functions read alike.

For the read side I read into eight locals and assign them to the members only once all eight reads have succeeded. The obvious alternative is to read into a second `UnauthorizedAccessReport_Local` and assign that to `*this`. It is shorter, but the assignment also copies the archive pointer from the base class, so the second record would have to carry the right `mp_arc` just to avoid clearing ours. Locals leave `mp_arc` out of the matter entirely, and they state plainly which fields the image supplies.

The three texts are moved into place with `std::move`. The move assignment of `HString` is `noexcept`, and the other five fields are plain integers and a flag, so nothing can interrupt the final step halfway. If a read throws while it allocates a text, the members have not been touched either. I include `<utility>` directly, because the function now depends on `std::move` and should not rely on another header to bring it in.

One thing is not restored by a failed read, and that is the archive's position. The fields that were read before the failure are consumed, so calling `arc_read` again does not start at the same record. `HArchiveMem` offers no public way to step back, and a damaged image would fail again anyway. I say so in the comment, so that the promise about the record is not mistaken for one about the archive. A failed write is similar: fields accepted before the failure stay in the image, and the non-zero result is what tells the caller not to trust it.

The stored format must not move. Both functions handle the fields in the order `mstr_pid`, `mstr_user`, `mi_function`, `mi_time`, `mb_flag`, `mstr_evidence`, `mi_offline`, `mi_level`, and that order is the format. The locals have the same types as the members, which also matters for a less obvious reason: `write_basic` and `read_basic` are overloaded on the type, so a local of another integer width would pick a different overload. A successful write therefore makes the same calls as before, and a successful read ends with the same eight values.

Three comments have to follow the code. The one above `arc_read` describes the half-read state and becomes false. The one above `arc_write` needs to say what a non-zero result means. The one in `operator==` reminds the reader that a new field must be added in four functions. It should now mention that `arc_read` needs the field in three places, because a forgotten assignment there would compile without any complaint and lose the value.

A test should pin down four things. A full record written and read back compares equal. An image cut off after the third field gives a non-zero result and leaves a previously filled record equal to a copy taken before the call. A record bound to an archive that was never opened for writing gets a non-zero result from `arc_write`. Without any archive, both functions still return -1. The cut-off case deserves a target with non-default values in all eight fields, since a default record would hide fields that were wrongly reset.

@@ -1,6 +1,8 @@
 // The host's data-center library: every call forwards to the installed Host, with texts
 // converted between HString and UTF-8.
 #include "HDataCenter.h"
+
+#include <utility>
 
 #include "HFileLog.h"
 #include "runtime/os/host.h"
@@ -154,8 +156,9 @@
 
 bool UnauthorizedAccessReport_Local::operator==(const UnauthorizedAccessReport_Local& o) const {
   // Compares the same eight fields that log, arc_write and arc_read handle, so a new field has to
-  // be added in all four. The time counts: the same incident seen at two different times makes two
-  // unequal records. The archive pointer mp_arc is left out, as it is not part of the incident.
+  // be added in all four; arc_read needs it three times, as a local, a read and an assignment. The
+  // time counts: the same incident seen at two different times makes two unequal records. The
+  // archive pointer mp_arc is left out, as it is not part of the incident.
   return mstr_pid == o.mstr_pid && mstr_user == o.mstr_user && mi_function == o.mi_function &&
          mi_time == o.mi_time && mb_flag == o.mb_flag && mstr_evidence == o.mstr_evidence &&
          mi_offline == o.mi_offline && mi_level == o.mi_level;
@@ -174,33 +177,55 @@
 // The fields go out with no names or tags from here, so their order is the format: arc_read must
 // take them in the same order and with the same types. Moving or inserting one makes images
 // written earlier unreadable. mp_arc has to be set beforehand; without it nothing is written and
-// the result is -1.
+// the result is -1. The first write that fails ends the call and its result goes back to the
+// caller: the image holds the whole record only when the result is 0. Fields written before the
+// failure are not taken out again.
 int UnauthorizedAccessReport_Local::arc_write() {
   if (!mp_arc) return -1;
-  mp_arc->write_basic(mstr_pid);
-  mp_arc->write_basic(mstr_user);
-  mp_arc->write_basic(mi_function);
-  mp_arc->write_basic(mi_time);
-  mp_arc->write_basic(mb_flag);
-  mp_arc->write_basic(mstr_evidence);
-  mp_arc->write_basic(mi_offline);
-  mp_arc->write_basic(mi_level);
-  return 0;
-}
-
-// Fills the record in place, so a failure leaves it half read: if mi_time fails, mstr_pid,
-// mstr_user and mi_function are already new while mb_flag and those after it keep their old
-// values. Use the record only when the result is 0.
+  int rc = mp_arc->write_basic(mstr_pid);
+  if (rc == 0) rc = mp_arc->write_basic(mstr_user);
+  if (rc == 0) rc = mp_arc->write_basic(mi_function);
+  if (rc == 0) rc = mp_arc->write_basic(mi_time);
+  if (rc == 0) rc = mp_arc->write_basic(mb_flag);
+  if (rc == 0) rc = mp_arc->write_basic(mstr_evidence);
+  if (rc == 0) rc = mp_arc->write_basic(mi_offline);
+  if (rc == 0) rc = mp_arc->write_basic(mi_level);
+  return rc;
+}
+
+// Replaces the eight fields together or not at all: after a non-zero result the record still holds
+// what it held before the call. Only the record is protected this way. The archive does not step
+// back, so the fields read before the failure are used up and a second call does not start at the
+// same place.
 int UnauthorizedAccessReport_Local::arc_read() {
   if (!mp_arc) return -1;
   // Each read stops the rest once one fails, so a damaged image gives a non-zero result.
-  int rc = mp_arc->read_basic(mstr_pid);
-  if (rc == 0) rc = mp_arc->read_basic(mstr_user);
-  if (rc == 0) rc = mp_arc->read_basic(mi_function);
-  if (rc == 0) rc = mp_arc->read_basic(mi_time);
-  if (rc == 0) rc = mp_arc->read_basic(mb_flag);
-  if (rc == 0) rc = mp_arc->read_basic(mstr_evidence);
-  if (rc == 0) rc = mp_arc->read_basic(mi_offline);
-  if (rc == 0) rc = mp_arc->read_basic(mi_level);
-  return rc;
-}
+  // The locals have the members' types, since the type selects the read_basic overload.
+  HString pid;
+  HString user;
+  int function = 0;
+  int time = 0;
+  bool flag = false;
+  HString evidence;
+  int offline = 0;
+  int level = 0;
+  int rc = mp_arc->read_basic(pid);
+  if (rc == 0) rc = mp_arc->read_basic(user);
+  if (rc == 0) rc = mp_arc->read_basic(function);
+  if (rc == 0) rc = mp_arc->read_basic(time);
+  if (rc == 0) rc = mp_arc->read_basic(flag);
+  if (rc == 0) rc = mp_arc->read_basic(evidence);
+  if (rc == 0) rc = mp_arc->read_basic(offline);
+  if (rc == 0) rc = mp_arc->read_basic(level);
+  if (rc != 0) return rc;
+  // All eight are there; nothing from here on can fail.
+  mstr_pid = std::move(pid);
+  mstr_user = std::move(user);
+  mi_function = function;
+  mi_time = time;
+  mb_flag = flag;
+  mstr_evidence = std::move(evidence);
+  mi_offline = offline;
+  mi_level = level;
+  return 0;
+}
